The five-mile-final hoops test compares the synthetic vision picture with one reference, which is always drawn first. Anything in the view that shifts between the two pictures by itself is therefore counted as synthetic vision, and nothing checks that the runway outline disappears once synthetic vision is switched off again.

Please have the test also look at the view after synthetic vision is switched off. The outline and hoop checks should hold against the views before and after, and a lasting change in the scene itself must not pass for hoops. Keep the present limits, and keep the extra picture for review too.

The child run draws two pictures. Its loop goes over 0 and 1, sets `veh[0].has_HOOPS_HUD` to that value, puts the aircraft on the final, runs 40 frames and writes `hoops_off.png` or `hoops_on.png`. The test then reads both and takes every difference between them as the work of synthetic vision. The order is fixed, so the picture without synthetic vision is always the earlier one.

That order is the weak point. The comment in the loop says that the smoothed camera settles on the final during those 40 frames, so the test already relies on the scene being at rest when each picture is read. If it is not quite at rest, the later picture differs from the earlier one for a reason that has nothing to do with hoops, and two pictures cannot tell the two causes apart.

The hoop check is the one most exposed. It asks that the changed pixels about the runway exceed the largest count in six boxes beside it by more than 120. The boxes beside the runway stand for the terrain grid. They say little about a change confined to the runway's own picture, such as a small shift of the runway against the ground around it.

Take a case with no hoops at all, where 350 pixels about the runway have changed because the view moved, and the busiest box beside it counts 200. Today the check compares 350 with 320 and passes, although nothing it is meant to find was drawn. A test that can pass without its subject needs a control.

The natural control is a third picture: the same view with synthetic vision switched off again. The child can draw it with the steps it already uses, because the flag is set for each picture and the aircraft is put back on the same final each time. I replace the loop over 0 and 1 with a loop over a small table that gives the flag and the file name of each picture, since two of the three now share the flag value 0 and the name can no longer be derived from it.

With that picture, the count of pixels that differ between the two references about the runway is a direct measure of what changed without synthetic vision. I call it `still` and let the hoop check use the larger of `beside` and `still` before adding 120. In the case above, if the 350 pixels also differ between the first and third pictures, the bound becomes 470 and the check fails, as it should.

When the scene really holds still, `still` is 0 and the bound is the same as today. With 500 changed pixels about the runway and 200 beside it, the check compares 500 with 320 both before and after my change. The program sets `mnw.paused` to 1 for the whole sequence, so I expect this to be the normal case, and the present limits stay as they are.

I considered simply comparing the picture with synthetic vision against the later reference as well, without the measure between the two references. That does not suffice. A view that drifts steadily in one direction differs from the picture before it and from the picture after it, so both comparisons would count the drift as hoops. Only the comparison of the first picture with the third shows such a drift for what it is.

Comparing against both references is still worth having, so the outline and hoop checks run once for each. The middle of the outline is worked out afresh for each reference, and the hoop boxes are placed about that middle. A `SCOPED_TRACE` says which reference was in use, because otherwise a failure message such as "the runway outline" would not tell which of the two passes produced it.

The third picture also allows a check that the test lacks today: switching synthetic vision off has to take it away. I ask that the later reference has no pixel that turned bright green compared with the earlier one, over the whole view. If the outline stayed on the screen with, say, 30 bright pixels, that count would be 30 instead of 0. The comparison of `on` with the later reference would then also find no outline, so the failure would show in two ways.

There is a limit to what this control sees. Something that appears only while the middle picture is drawn and is gone by the third, such as a flicker, leaves `still` at 0 and could still be counted. Catching that would need several pictures with synthetic vision on, which makes the run longer. The lasting change is the likelier fault here, given a camera that settles, so I leave it at one extra picture and 40 extra frames.

No existing check is loosened. The outline needs at least 12 pixels, a column within 20 of the middle, a place between the middle and five eighths of the height, and no bright green beyond 40 rows above or below. All of these remain for the earlier reference and are repeated for the later one. The hoop bound can only rise. The size comparison covers both references before any pixel is compared, since the counts assume pictures of equal size.

The rest follows from the third picture. With `VL_HUD_SHOT` set, it is kept beside the other two as `ksbd_hoops_off_again.png`, because whoever reviews a failure about `still` needs to see it, and the two existing names do not change. The comment at the head of the file speaks of a single reference and measures the hoops only against boxes beside the runway, so both statements have to be brought into line.

@@ -1,7 +1,8 @@
 // Synthetic vision drawn by the whole simulator: the default start's aircraft moved to a 5 nm
 // final of its runway at "KSBD", in the HUD view, draws the terrain grid, the runway's outline
-// and the approach hoops in HUD green over the view; the same view without synthetic vision is
-// the reference it is compared with.
+// and the approach hoops in HUD green over the view. The same view without synthetic vision is
+// drawn before it and again after it: it is compared with each of these two references, and what
+// differs between the two has changed without synthetic vision.
 //
 // From 5 nm a runway is small: some 45 m wide and 3 km long, seen 2 to 3 degrees below the eye,
 // it covers about 4 by 10 pixels, and its outline is the only line drawn at full strength. The
@@ -9,7 +10,7 @@
 // the nearer ones are large but nearly transparent (they fade out towards 3 nm from the
 // threshold), the farther ones small. So the outline is found as the pixels that turn brightly
 // green, and the hoops as the extra pixels that change around it, against the terrain grid's
-// share in boxes beside it.
+// share in boxes beside it and against the pixels that differ there between the two references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,18 @@
 	DS_place final{};
 	ASSERT_TRUE(DS_final_of_start_runway(&final)) << "the start's runway and its geometry";
 	mnw.paused = 1;  // held on the final while the frames are drawn
-	for (int on : {0, 1}) {
-		veh[0].has_HOOPS_HUD = on;
+	// Without synthetic vision, with it, and without it again.
+	const struct {
+		int on;
+		const char* file;
+	} shots[] = {{0, "hoops_off.png"}, {1, "hoops_on.png"}, {0, "hoops_off_again.png"}};
+	for (const auto& s : shots) {
+		veh[0].has_HOOPS_HUD = s.on;
 		DS_put_aircraft(final);
 		DS_frames(40, 0.05f);  // the smoothed camera settles on the final
 		rgb_picture p;
 		p.rgb = DS_read_rgb(&p.w, &p.h);
-		ASSERT_TRUE(write_png(on ? "hoops_on.png" : "hoops_off.png", p));
+		ASSERT_TRUE(write_png(s.file, p)) << s.file;
 	}
 }
 
@@ -95,28 +101,41 @@
 	char* argv[] = {args[0].data(), args[1].data()};
 	int status = DS_run_copy(dir, 2, argv);
 	EXPECT_EQ(status, 0) << "the simulator's run in " << dir;
-	rgb_picture on, off;
+	rgb_picture on, off, again;  // off is drawn before on, again after it
 	ASSERT_TRUE(read_png(dir + "hoops_on.png", &on));
 	ASSERT_TRUE(read_png(dir + "hoops_off.png", &off));
-	// With VL_HUD_SHOT set to a folder, the picture is kept there for review.
+	ASSERT_TRUE(read_png(dir + "hoops_off_again.png", &again));
+	// With VL_HUD_SHOT set to a folder, the pictures are kept there for review.
 	if (const char* to = std::getenv("VL_HUD_SHOT")) {
 		write_png(std::string(to) + "/ksbd_hoops.png", on);
 		write_png(std::string(to) + "/ksbd_hoops_off.png", off);
+		write_png(std::string(to) + "/ksbd_hoops_off_again.png", again);
 	}
-	ASSERT_EQ(on.w, off.w);
-	ASSERT_EQ(on.h, off.h);
-	// The outline: the runway straight ahead, a little below the middle of the view.
-	int cx = 0, cy = 0, n = 0;
-	EXPECT_TRUE(bright_middle(on, off, &cx, &cy, &n)) << "no runway outline";
-	EXPECT_GE(n, 12) << "the runway outline";
-	EXPECT_NEAR(cx, on.w / 2, 20) << "the outline's column";
-	EXPECT_GT(cy, on.h / 2) << "the outline below the middle";
-	EXPECT_LT(cy, on.h * 5 / 8) << "the outline near the horizon";
-	EXPECT_EQ(greener(on, off, 0, 0, on.w, cy - 40) + greener(on, off, 0, cy + 40, on.w, on.h), 0)
-	    << "bright green away from the runway";
-	// The hoops: more pixels change about the runway than in boxes of terrain grid beside it.
-	int beside = 0;
-	for (int dx : {-150, -100, -50, 50, 100, 150}) beside = std::max(beside, changed(on, off, cx + dx, cy, 25));
-	EXPECT_GT(changed(on, off, cx, cy, 25), beside + 120) << "the hoops about the runway";
+	for (const rgb_picture* ref : {&off, &again}) {
+		ASSERT_EQ(on.w, ref->w);
+		ASSERT_EQ(on.h, ref->h);
+	}
+	// Switched off again, synthetic vision leaves no bright green in the view.
+	EXPECT_EQ(greener(again, off, 0, 0, on.w, on.h), 0) << "bright green left after synthetic vision";
+	for (const rgb_picture* ref : {&off, &again}) {
+		SCOPED_TRACE(ref == &off ? "against the view before" : "against the view after");
+		// The outline: the runway straight ahead, a little below the middle of the view.
+		int cx = 0, cy = 0, n = 0;
+		EXPECT_TRUE(bright_middle(on, *ref, &cx, &cy, &n)) << "no runway outline";
+		EXPECT_GE(n, 12) << "the runway outline";
+		EXPECT_NEAR(cx, on.w / 2, 20) << "the outline's column";
+		EXPECT_GT(cy, on.h / 2) << "the outline below the middle";
+		EXPECT_LT(cy, on.h * 5 / 8) << "the outline near the horizon";
+		EXPECT_EQ(greener(on, *ref, 0, 0, on.w, cy - 40) + greener(on, *ref, 0, cy + 40, on.w, on.h), 0)
+		    << "bright green away from the runway";
+		// The hoops: more pixels change about the runway than in boxes of terrain grid beside it,
+		// and more than differ there between the two references, without synthetic vision.
+		int beside = 0;
+		for (int dx : {-150, -100, -50, 50, 100, 150})
+			beside = std::max(beside, changed(on, *ref, cx + dx, cy, 25));
+		int still = changed(again, off, cx, cy, 25);
+		EXPECT_GT(changed(on, *ref, cx, cy, 25), std::max(beside, still) + 120)
+		    << "the hoops about the runway; beside it " << beside << ", without hoops " << still;
+	}
 	DS_remove_installation(dir);
 }
